The two service calls are meant to work the same way, yet the client states the details of a call repeatedly. Each path and HTTP method appears once in the log text and again in the request. The rule that picks the analysis timeout exists twice, held together by a comment. Health and analysis each map a transport failure to the service-unavailable error themselves, and decoding is only safe if they have done so first. State each of these facts in one place, so that a future change cannot update one copy and miss the other. Requests, timeouts, errors and log lines must stay as they are.

The comment at the top of the client says that both calls take the same path, and in outline they do. Each one writes a debug line, builds a request, awaits the session, deals with a transport failure and decodes the answer. What they do not share is the statement of the facts behind those steps, because `health()` and `analyze()` each spell them out in their own body, and some of them twice.

The path and the method are the plainest case. `health()` logs the literal "GET /healthz", then passes "/healthz" to `makeRequest()` and puts "GET" in a separate `QByteArray`. `analyze()` does the same with "POST /v1/analyze", "/v1/analyze" and "POST". Nothing ties the text in the log to the request that goes out, so changing only one of them would leave the log naming a call that the client does not make.

The timeout rule is the second case, and here the code admits the problem. The comment above `effectiveTimeout()` says that `analyze()` picks its timeout by the same rule in its own code and that a change belongs in both places. The test of the client checks `effectiveTimeout()` with literal values, such as 120.0 for `Preset::leetCode`. If only the copy in `analyze()` drifted, that check would still pass while the real request waited a different time.

The third case is more of a trap than a repetition. `decodeAnswer()` requires its callers to deal with `transportFailed` first, since a transport failure has a status of 0 and would go to `validate()` as if it were a failing HTTP answer. Both callers respect this today, each with its own log line and its own throw of `serviceUnavailable`. The function that knows all the other outcomes still depends on its callers to keep one kind away from it.

I want a small value that describes a call, so I introduce `Route` in the anonymous namespace. It holds the method, the path and the log text for a body that does not decode. Its `label()` joins the method and the path with a space. `healthRoute()` and `analyzeRoute()` fill it in, and both the debug line and the request then read from the same value.

For the timeout I write `requestTimeout()`, which takes the configuration and the preset and returns milliseconds. `effectiveTimeout()` and `analyze()` both call it, so the number reported to callers and the number given to the request come from one conditional. The conversion to seconds also occurs three times, in the two accessors and in the analysis log line, so `inSeconds()` takes that over.

All of these are free functions in this source file and not members of `AnalysisClient`. The class declaration lives in a header that other code includes, and none of these helpers needs access to private state beyond what a member can pass in. Keeping them local means that the interface stays untouched and that nothing outside has to be rebuilt against a new declaration.

I considered going further and putting the whole exchange into one generic coroutine, from the first log line to the decoded record. The two calls differ in ways that matter, though. A cancelled analysis ends in `CancellationError`, while a cancelled health check is deliberately reported as a failed one. The transport log lines differ as well, since only the health line carries a code. A shared coroutine would need flags for both, and the order of the steps would be harder to read than it is now.

What I do share is the hand-over to the session. `sendTo()` passes the route's method and the `maximumAnswerBytes` limit along with the request, the body and the token. It is an ordinary function that returns the session's task, not a coroutine, so its references to the session, the route and the token only need to be valid during the call itself. The call sites keep the request and the body in named variables, because the comment in `health()` warns about temporaries inside the `co_await` expression with GCC 12.

`decodeAnswer()` now begins by checking for `transportFailed` and throws `serviceUnavailable` itself. The callers still write their own error line just before that, because those texts are not the same. A future caller that forgets the line loses a log entry but still gets the right error, and a status of 0 from a broken connection no longer reaches `validate()` through this function.

Take a LeetCode run with the default configuration as an example. Under the present lines, `analyze()` evaluates its own conditional and gets 120000 ms, and the log line begins "POST /v1/analyze; preset=leetcode" and reports 120.000000 seconds. Under the new lines, `requestTimeout()` returns the same 120000 ms, `label()` gives "POST /v1/analyze", and the rest of the text follows from "; preset=" onwards. The `arg()` calls still bind to the literal with the placeholders, since the member call comes before the `+`, so the complete line is identical.

Now take a health check whose connection is refused, which is an outcome of kind `transportFailed` with error 1 and status 0. The present code logs "Service health transport failed; code=1" and throws `serviceUnavailable` within the same `if`. The new code logs the same line, goes on to `decodeAnswer()`, and gets the same error from the first check there. No second line is written, because that check comes before the non-HTTP branch and before `validate()`.

The order in `analyze()` needs care. The check of `token.isCancelled()` has to stay ahead of both the transport log line and `decodeAnswer()`. Otherwise an aborted transfer would end as `serviceUnavailable` and not as a cancellation. I leave that block where it is, and the comment on `decodeAnswer()` records that a caller who tells cancellation apart must do so beforehand.

A test should pin down what must not move. The debug lines of both calls should be compared in full, and a refused connection should give `serviceUnavailable` with exactly one error line for each call. A cancelled analysis should still end in `CancellationError`. The existing expectations on the effective timeouts, including the injected 1.5 seconds, hold as they are, and they now also cover the rule that `analyze()` uses.

@@ -1,9 +1,10 @@
 /*
  * Sends health checks and analysis requests to the service and turns each result into a decoded
- * record or an exception. Both calls take the same path: makeRequest() builds on the validated
- * base URL, the session sends, a transport failure becomes serviceUnavailable, and decodeAnswer()
- * has validate() check the status before it decodes the body. Base URL and configuration are set
- * in the constructor and only read afterwards.
+ * record or an exception. A Route states the method and path of each call once, for the log and the
+ * request alike. Both calls then take the same path: makeRequest() builds on the validated base URL,
+ * sendTo() hands the request to the session, and decodeAnswer() turns a transport failure into
+ * serviceUnavailable and has validate() check the status before it decodes the body. Base URL and
+ * configuration are set in the constructor and only read afterwards.
  */
 #include "service/AnalysisClient.h"
 
@@ -24,6 +25,49 @@
     return QStringLiteral("0.3.0");
 }
 
+// One call of the service: what is sent where.
+struct Route {
+    QByteArray method;
+    QString path;
+    // The log line for a successful answer whose body does not decode.
+    QString undecodable;
+
+    // The call as the log names it, such as "GET /healthz".
+    QString label() const { return QString::fromLatin1(method) + QLatin1Char(' ') + path; }
+};
+
+Route healthRoute()
+{
+    return {QByteArrayLiteral("GET"), QStringLiteral("/healthz"), QStringLiteral("Could not decode health response")};
+}
+
+Route analyzeRoute()
+{
+    return {QByteArrayLiteral("POST"), QStringLiteral("/v1/analyze"),
+        QStringLiteral("Could not decode analysis response")};
+}
+
+// The one rule for how long an analysis request may wait.
+std::chrono::milliseconds requestTimeout(const AnalysisClientConfiguration &configuration, Preset preset)
+{
+    return preset == Preset::leetCode ? configuration.leetCodeRequestTimeout : configuration.standardRequestTimeout;
+}
+
+double inSeconds(std::chrono::milliseconds timeout)
+{
+    return std::chrono::duration<double>(timeout).count();
+}
+
+// Sends `request` by the route's method, with the answer limited to maximumAnswerBytes. Not a
+// coroutine itself: it only starts the session's, which takes its arguments by value, so the
+// references here need to last no longer than this call.
+QCoro::Task<HttpOutcome> sendTo(EphemeralHttpSession &http, const Route &route, HttpRequest request, QByteArray body,
+    const CancelToken &token)
+{
+    return http.send(std::move(request), route.method, std::move(body), token,
+        AnalysisClientConfiguration::maximumAnswerBytes);
+}
+
 } // namespace
 
 // m_baseURL is declared before m_configuration and so is initialised first. That order matters:
@@ -37,17 +81,16 @@
 
 AnalysisClient::~AnalysisClient() = default;
 
-// analyze() picks its timeout by the same rule in its own code, so a change to the rule belongs in
-// both places. With the defaults, leetCode gives 120.0 and other presets give 20.0.
+// analyze() takes its timeout from requestTimeout() too, so this is what a request really gets.
+// With the defaults, leetCode gives 120.0 and other presets give 20.0.
 double AnalysisClient::effectiveTimeout(Preset preset) const
 {
-    const auto timeout = preset == Preset::leetCode ? m_configuration.leetCodeRequestTimeout : m_configuration.standardRequestTimeout;
-    return std::chrono::duration<double>(timeout).count();
+    return inSeconds(requestTimeout(m_configuration, preset));
 }
 
 double AnalysisClient::effectiveHealthTimeout() const
 {
-    return std::chrono::duration<double>(m_configuration.healthRequestTimeout).count();
+    return inSeconds(m_configuration.healthRequestTimeout);
 }
 
 // m_baseURL must hold a value; both callers check that first. setPath() replaces the whole path,
@@ -80,12 +123,15 @@
     throw ScrylineError::serviceUnavailable();
 }
 
-// Callers must deal with transportFailed first: its status of 0 would otherwise go through
-// validate() as a failing HTTP answer. The errors validate() throws pass straight through, because
-// the call stands outside the try block.
+// A transport failure is settled first: its status of 0 would otherwise go through validate() as a
+// failing HTTP answer. Its log line is left to the caller, because the calls word it differently,
+// and a caller that tells a cancellation apart must do so before it comes here. The errors
+// validate() throws pass straight through, because the call stands outside the try block.
 template <typename Answer>
 Answer AnalysisClient::decodeAnswer(const HttpOutcome &outcome, const QString &undecodable)
 {
+    if (outcome.kind == HttpOutcome::Kind::transportFailed)
+        throw ScrylineError::serviceUnavailable();
     if (outcome.kind == HttpOutcome::Kind::notHTTP) {
         logError(ScrylineLog::network(), QStringLiteral("Received a non-HTTP response"));
         throw ScrylineError::invalidResponse();
@@ -101,24 +147,21 @@
 
 QCoro::Task<HealthResponse> AnalysisClient::health(CancelToken token)
 {
-    logDebug(ScrylineLog::network(), QStringLiteral("GET /healthz"));
+    const Route route = healthRoute();
+    logDebug(ScrylineLog::network(), route.label());
     if (!m_baseURL)
         throw ScrylineError::serviceUnavailable();
 
     // Named variables keep the arguments from being temporaries inside the co_await expression,
     // which matters for the GCC 12 behaviour noted in AnalysisServing::analyze.
-    HttpRequest request = makeRequest(QStringLiteral("/healthz"), m_configuration.healthRequestTimeout);
-    QByteArray method = QByteArrayLiteral("GET");
+    HttpRequest request = makeRequest(route.path, m_configuration.healthRequestTimeout);
     QByteArray noBody;
-    const HttpOutcome outcome = co_await m_http.send(std::move(request), std::move(method), std::move(noBody), token,
-        AnalysisClientConfiguration::maximumAnswerBytes);
+    const HttpOutcome outcome = co_await sendTo(m_http, route, std::move(request), std::move(noBody), token);
     // A cancelled check is reported like any other failed one: the service cannot be
     // used right now.
-    if (outcome.kind == HttpOutcome::Kind::transportFailed) {
+    if (outcome.kind == HttpOutcome::Kind::transportFailed)
         logError(ScrylineLog::network(), QStringLiteral("Service health transport failed; code=%1").arg(int(outcome.error)));
-        throw ScrylineError::serviceUnavailable();
-    }
-    co_return decodeAnswer<HealthResponse>(outcome, QStringLiteral("Could not decode health response"));
+    co_return decodeAnswer<HealthResponse>(outcome, route.undecodable);
 }
 
 QCoro::Task<AnalyzeResponse> AnalysisClient::analyze(AnalysisPayload payload, AppSettings settings, QString accessToken,
@@ -134,24 +177,23 @@
 
     const QString clientVersion = m_configuration.clientVersion.isEmpty() ? defaultClientVersion() : m_configuration.clientVersion;
     const AnalyzeRequest body = AnalyzeRequest::forRun(payload, settings, clientVersion);
-    const auto timeout = settings.preset == Preset::leetCode ? m_configuration.leetCodeRequestTimeout : m_configuration.standardRequestTimeout;
+    const Route route = analyzeRoute();
+    const auto timeout = requestTimeout(m_configuration, settings.preset);
     // Sizes go into the log as buckets, and an absent image or text counts as 0. Neither the
     // access token nor the screen text is written.
     logDebug(ScrylineLog::network(),
-        QStringLiteral("POST /v1/analyze; preset=%1 jpegBytesBucket=%2 screenTextCharsBucket=%3 timeoutSeconds=%4")
+        route.label() + QStringLiteral("; preset=%1 jpegBytesBucket=%2 screenTextCharsBucket=%3 timeoutSeconds=%4")
             .arg(rawValue(settings.preset))
             .arg(LogBand::imageBytes(payload.jpeg ? payload.jpeg->size() : 0))
             .arg(LogBand::screenTextChars(body.screenText ? graphemeCount(*body.screenText) : 0))
-            .arg(logFloat(std::chrono::duration<double>(timeout).count())));
-
-    HttpRequest request = makeRequest(QStringLiteral("/v1/analyze"), timeout);
+            .arg(logFloat(inSeconds(timeout))));
+
+    HttpRequest request = makeRequest(route.path, timeout);
     request.setRawHeader(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json"));
     request.setRawHeader(QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + accessToken.toUtf8());
 
-    QByteArray method = QByteArrayLiteral("POST");
     QByteArray encoded = body.toJsonBytes();
-    const HttpOutcome outcome = co_await m_http.send(std::move(request), std::move(method), std::move(encoded), token,
-        AnalysisClientConfiguration::maximumAnswerBytes);
+    const HttpOutcome outcome = co_await sendTo(m_http, route, std::move(request), std::move(encoded), token);
     // Only the caller's token decides "cancelled": a transfer timeout also ends as an
     // aborted reply, and must stay a transport failure.
     if (token.isCancelled()) {
@@ -161,11 +203,9 @@
             logInfo(ScrylineLog::network(), QStringLiteral("Analysis request was cancelled"));
         throw CancellationError{};
     }
-    if (outcome.kind == HttpOutcome::Kind::transportFailed) {
+    if (outcome.kind == HttpOutcome::Kind::transportFailed)
         logError(ScrylineLog::network(), QStringLiteral("Analysis transport failed"));
-        throw ScrylineError::serviceUnavailable();
-    }
-    co_return decodeAnswer<AnalyzeResponse>(outcome, QStringLiteral("Could not decode analysis response"));
+    co_return decodeAnswer<AnalyzeResponse>(outcome, route.undecodable);
 }
 
 } // namespace scryline
